StoreLink and PublisherGamesLink each carry their own copy of the choice between the Google Play and Amazon address forms, including the escaping and the empty result for any other target. A change to one copy can easily miss the other. The store choice and the escaping should be kept in one place, while both functions go on returning exactly the same addresses as today.

StoreLink and PublisherGamesLink have the same body. Each switches on androidTarget, returns a literal prefix plus the result of `engine::HttpClient::Escape` for GooglePlay and for Amazon, and falls through to an empty string for anything else. Only the prefixes and the name of the argument differ. The comment on PublisherGamesLink even promises that it is empty for the same targets as StoreLink, but today that holds only because two switches happen to agree. Supporting another store, or changing how a value is escaped, means making the same change in both functions.

I want one function that owns the switch, the escaping and the empty fallback, and takes the two prefixes and the value as parameters. Each member function then states only what is specific to it, namely its pair of prefixes. The function needs nothing from the object except the target, so it can be a free function in the unnamed namespace and the class declaration stays as it is. AndroidTarget is a public enum of QLUtilities, so the free function can name it.

A shorter form would pick the prefix with a conditional expression on GooglePlay, but then every other target would get the Amazon address instead of an empty string. The header documents the empty result for both functions, and the comment on StoreLink says that ItemClicked tests for it, so I keep the switch and the final empty return. I also leave out a default label, so that a compiler with switch warnings enabled can point out an enumerator that has no case. The prefixes arrive as `std::string_view`, which cannot be added directly to a `std::string`, so the prefix is converted first.

With androidTarget set to GooglePlay, `StoreLink("a&b")` currently returns `market://details?id=a%26b`, because Escape percent-encodes the ampersand. Under the new code the same call passes the details prefix and `a&b` to the shared function, takes the GooglePlay case and gives the same text. With Amazon, `PublisherGamesLink("Two Words")` gives `amzn://apps/android?s=Two%20Words` both before and after. A target value of 2, which matches neither enumerator, gives an empty string from both functions in either form.

The one new risk is that the prefixes are neighbouring parameters of the same type, so a call that swaps them would still compile. A test should therefore pin down all four combinations of function and store with their full expected text, using at least one value that needs escaping. It should also cast an out-of-range value to AndroidTarget and expect an empty result from both functions. The explanation of the escaping moves to the shared function, where the escaping now happens, and the comment on StoreLink keeps the remark about the empty text.

@@ -41,6 +41,20 @@
     return child;
 }
 
+// The address for the store of `target`: that store's prefix followed by `value`. The value is
+// escaped so that a character such as "&" cannot end the parameter early. Any other target gives an
+// empty text.
+std::string LinkForTarget(QLUtilities::AndroidTarget target, std::string_view googlePlayPrefix,
+                          std::string_view amazonPrefix, std::string_view value) {
+    switch (target) {
+        case QLUtilities::AndroidTarget::GooglePlay:
+            return std::string(googlePlayPrefix) + engine::HttpClient::Escape(value);
+        case QLUtilities::AndroidTarget::Amazon:
+            return std::string(amazonPrefix) + engine::HttpClient::Escape(value);
+    }
+    return {};
+}
+
 }  // namespace
 
 // First stage of start-up: it settles which instance survives, then either starts the second stage
@@ -220,29 +234,16 @@
     }
 }
 
-// Builds an address that the store app itself opens, chosen by androidTarget. The bundle is
-// escaped so that a character such as "&" cannot end the parameter early. Any other target gives
-// an empty text, which ItemClicked tests for.
+// Builds an address that the store app itself opens, chosen by androidTarget. Any other target
+// gives an empty text, which ItemClicked tests for.
 std::string QLUtilities::StoreLink(std::string_view bundle) const {
-    switch (androidTarget) {
-        case AndroidTarget::GooglePlay:
-            return "market://details?id=" + engine::HttpClient::Escape(bundle);
-        case AndroidTarget::Amazon:
-            return "amzn://apps/android?p=" + engine::HttpClient::Escape(bundle);
-    }
-    return {};
+    return LinkForTarget(androidTarget, "market://details?id=", "amzn://apps/android?p=", bundle);
 }
 
 // The counterpart of StoreLink for a publisher's whole range: it opens a store search instead of
 // one product page, and is empty for the same targets.
 std::string QLUtilities::PublisherGamesLink(std::string_view publisher) const {
-    switch (androidTarget) {
-        case AndroidTarget::GooglePlay:
-            return "market://search?q=pub:" + engine::HttpClient::Escape(publisher);
-        case AndroidTarget::Amazon:
-            return "amzn://apps/android?s=" + engine::HttpClient::Escape(publisher);
-    }
-    return {};
+    return LinkForTarget(androidTarget, "market://search?q=pub:", "amzn://apps/android?s=", publisher);
 }
 
 // A controlled call asks only on every RATERATE-th call. With a RATERATE of 3 and a counter of 0,
